The line timing tests check whether reads succeed and what value comes back, but they never look at whether the link considers itself in step. They check the failure reason only once, for a single reply that comes too late. A link that stayed in step after a missed reply could therefore pass, although late replies would then be taken unproved. The tests should pin the step and the failure reason in the full command run, after a late reply, and through a five-second freeze and recovery. They should also show that a second read after a late reply takes nothing.

The link exposes two pieces of state besides the boolean result of a read: `LastFailure()`, the reason of the last failed transfer, and `InStep()`, whether the next reply can be taken without proof. The second matters because replies do not name their request. After a missing reply the link must distrust the next one, and it does so only if it has recorded that it is out of step. These tests produce exactly those conditions with real line timing, yet none of the places I am changing asks for `InStep()`.

In the full command run, the loop uses `LastFailure()` only as text for a failed expectation. A successful command that left a stale failure reason behind, or that left the link out of step, would go unnoticed. I check both after each step, with the step's name in the message. The checks stand after the upload time is taken, so they add nothing to the measured duration.

The late-reply test stops too early to show the consequence of the failure. At present it confirms that `format` is still 0x77, that the reason is `NoReply` and that at least 200 ms have passed. The reply still arrives shortly afterwards, though, and the interesting question is what the next read makes of it. I therefore check that the link is out of step and then issue the same read again. It must also fail, because its own reply is just as late and the first one's reply is not its answer.

For that second read I pin less than for the first. It must return false, leave `format` at 0x77, give some failure reason and leave the link out of step. I do not require `NoReply` there. The link probably drops the late reply during its guard time, but if that reply slipped past the guard on a busy machine, the proof would refuse it as `OutOfStep`, which is equally correct. Requiring one exact reason would tie the test to scheduling.

In the freeze test each read is stored and judged after the loops have finished, so calling `LastFailure()` at the end would only describe the last read. The reason and the step have to be captured per read, next to the existing flags. I add two fields to `Read` and fill them last in the initializer, after the elapsed time has been compared with `wireTime`, so the freshness measurement is unaffected.

The checks on those fields follow the phases that the loop already separates. A read that starts more than a second before the thaw must report `NoReply` and be out of step, since a stopped process sends nothing. Over the whole run, the reason is `None` exactly when the read is good, and a good read leaves the link in step. I leave the step of failed reads around the thaw unchecked, because the backlog may produce several kinds of failure there and the existing test deliberately leaves that period open.

Take a link that fails to mark itself out of step after a timeout. In the freeze test a frozen read gives `good` false, which is all that the present check asks, so it passes. With the new fields the same read carries `why` equal to `NoReply` and `inStep` true, and the step check fails with the message "while frozen". A correct link gives `NoReply` and false, and passes. In the late-reply test, a link that took the first reply for the second request would return true and overwrite 0x77, and both of those now fail; today no second read is made.

A separate test for the step alone would need another five-second freeze and would repeat the same setup, so extending the existing cases is cheaper and keeps the state beside the timing that causes it. The extra read in the late-reply test costs another reply window plus the guard time, which is small beside the freeze. No new timing margin is introduced, since none of the added expectations compares a duration.

@@ -39,6 +39,9 @@
                                  << static_cast<int>(link_.LastFailure());
     if (std::string(step.Name) == "WriteLinTable")
       uploadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A good exchange leaves no failure behind and the link in step for the next command.
+    EXPECT_EQ(link_.LastFailure(), LinkFailure::None) << "after " << step.Name;
+    EXPECT_TRUE(link_.InStep()) << step.Name << " left the link out of step";
   }
   // The request's 44 bytes and the reply's 3, ten bit times each, and the turnaround.
   EXPECT_GE(uploadMs, (44 + 3) * 10 * 1000.0 / Baud + TurnaroundMs);
@@ -58,6 +61,16 @@
   EXPECT_EQ(link_.LastFailure(), LinkFailure::NoReply);
   EXPECT_GE(ms, 200);
   RecordProperty("failed_after_ms", std::to_string(ms));
+  // The reply is still to come, so the next one cannot be taken unproved.
+  EXPECT_FALSE(link_.InStep());
+
+  // The same read again: its own reply is as late as the first one's, and the first one's, which
+  // arrives some 15 ms after its window has closed, is not its answer. Whether the link drops
+  // that reply or refuses it is left open; it must not take it.
+  EXPECT_FALSE(link_.ReadDisplayFormat(format)) << "a read took the late reply of the one before";
+  EXPECT_EQ(format, 0x77);
+  EXPECT_NE(link_.LastFailure(), LinkFailure::None);
+  EXPECT_FALSE(link_.InStep());
 }
 
 // A converter frozen for 5 s while reads go on (SIGSTOP, as an overloaded one or a debugger
@@ -77,6 +90,9 @@
     bool good;
     bool right;
     bool fresh;
+    // What the link said of itself right after the read.
+    LinkFailure why;
+    bool inStep;
   };
   std::vector<Read> reads;
   // One tick: the four live values, each checked against its own value.
@@ -89,8 +105,8 @@
                   : i == 1 ? link_.ReadInput2Raw(value)
                   : i == 2 ? link_.ReadValue1(value)
                            : link_.ReadValue2(value);
-      reads.push_back(
-          {started, good, good && value == expected[i], Clock::now() - started >= wireTime});
+      reads.push_back({started, good, good && value == expected[i],
+                       Clock::now() - started >= wireTime, link_.LastFailure(), link_.InStep()});
     }
   };
   tick();
@@ -108,6 +124,15 @@
       EXPECT_TRUE(r.right) << "before the freeze";
     } else if (r.started + std::chrono::seconds(1) < thawed) {
       EXPECT_FALSE(r.good) << "while frozen";
+      // A stopped converter sends nothing, and its answers are all still to come.
+      EXPECT_EQ(r.why, LinkFailure::NoReply) << "while frozen";
+      EXPECT_FALSE(r.inStep) << "while frozen";
+    }
+    // A read has a failure reason exactly when it fails, and a good one is only given once the
+    // line is in step. The step of a read that fails around the thaw is left open.
+    EXPECT_EQ(r.why == LinkFailure::None, r.good) << "the reason does not match the result";
+    if (r.good) {
+      EXPECT_TRUE(r.inStep) << "a good read left the link out of step";
     }
     if (r.good && !r.right) ++wrong;
     if (r.started > thawed + std::chrono::seconds(1)) {
